The component block tests mostly start from a zeroed block, so a stored zero looks the same as a store that never happened, and a write that lands beside its field goes unseen unless a check happens to read that spot. Let a test start from a block with a recognisable nonzero content and confirm that the bytes outside a given range are unchanged. Use this to show that zero payloads for the number, vector, box, angle and colour rows reach their whole field and nothing else, and that refused records and a leading component header leave the block alone.

The fixture's block begins as zeros, and its comment draws the conclusion that a field that still reads 0 was not written. That holds in one direction only. A field that reads nonzero was certainly written, but a field that reads 0 may have been written with 0 or skipped altogether. Any check that expects 0.0f after a store therefore passes whether or not the store took place.

The glow test shows this with real values. Its payload bytes are 128, 255, 64, 0, and the lowest byte comes first, so the float at offset 100 is expected to be 0.0f. On the present block that float is 0.0f before the chain is applied. If the colour code left out the first component and wrote the other three, the check at 100 would still pass. With the block filled with 0xA5 beforehand, an unwritten float at 100 reads as about -2.9e-16, and an exact comparison with 0.0f fails.

The second weakness concerns where stores land. The test for a chain that starts with a component header says that it changes nothing, but it reads only the word at offset 4. The test for refused records looks at offset 152 and at the first float of dir at offset 8, and leaves the other two floats of dir unread. A stray write anywhere else in those blocks goes unnoticed.

I want both answers from one small addition to the fixture. Fill overwrites the block with a known byte and records it in background. ExpectUntouchedOutside then compares the bytes outside a half-open range with background. Because background starts at 0, the same sweep also works in a test that keeps its zeroed block. With equal bounds the range is empty, so the sweep covers the whole block, which is what the leading header case needs.

The obvious alternative is to have SetUp fill the block for all tests. I decide against that because the file's opening comment says that several tests apply more than one chain to the same block and that each step starts from what the previous one left. Such tests probably hold expectations of zero for fields that no step has touched, and those would all have to change at once. An explicit call keeps the choice with the test that needs it. Another alternative is to copy the block before each chain and compare afterwards, but that still cannot tell a stored zero from a missing one when the block begins as zeros.

The fill byte has to be chosen with some care. 0xA5 is neither 0 nor 0xFF, and four of them read as the word 0xA5A5A5A5, which none of the expected results equals. As a float, however, that word is extremely close to zero. A check with an absolute tolerance such as 1e-6 would accept it as 0, so the new cases must not use EXPECT_NEAR. EXPECT_FLOAT_EQ compares in units of the last place, so it rejects the fill value against 0.0f and still allows for rounding in the cosine.

The main new test takes one record at a time with a zero payload, which is precisely the value that the zeroed block hides. Speed, word, raw, other and extra take one word each, dir takes three, place seven and box six. Turn holds an angle, and 0 degrees is 0 radians. Cone and half store a cosine, so a zero angle gives 1.0f for both. A packed colour of 0 gives three zero floats for tint and four for glow. Each case refills the block first, so no case depends on the one before it.

Tint is a good example of the other failure that this catches. Its field is three floats at offset 88, so it ends at offset 100. Suppose that the store wrote a fourth float there. With a zero payload on a zeroed block the extra float is 0 on top of 0, and nothing changes. On the filled block the bytes at 100 to 103 turn from 165 to 0, and the sweep reports each of them with its position.

The extra row is worth including for its place rather than its type. It starts at 152 and takes four bytes, so it ends exactly at the end of the 156-byte block. A bounds test that is wrong by one would refuse it, and the case would then fail both on the printed message and on the value still being the fill.

For the refused records, I fill the block just before the chain that is applied with a declared size of 152. The string check above it is finished by then and keeps its present starting state. The dir record carries a single float, 1.0f, and a distance of 12, so an unguarded vector read would go on into the speed record's header and put those bytes at offsets 12 and 16. The present check sees only offset 8. After the change both named offsets are expected to hold kFillWord, and the sweep outside bytes 0 to 4 also covers 12 and 16. Speed is the only store in that chain that should succeed.

Two comments need attention, because the change would make them misleading. The opening comment says that most tests use a zeroed block, and a fair share will now use a filled one. The comment on block claims that a zero means no write, which is the very assumption being corrected, so it should say that a stored 0 cannot be seen until Fill is called.

The expectations rest on the documented contract of Component_InitStruct and the row types: a value that does not fit is skipped with a message, a position with quaternion is seven floats, a box is six, and the two colour forms are three and four. I add no expectation about unspecified behaviour, and the existing assertions either stay as they are or compare against a stricter starting value.

@@ -1,7 +1,7 @@
 /*
  * Turns chains of parameter records into the fields of a component block and checks the stored
  * bytes, then checks which chains pass validation. Most tests run Component_InitStruct over a
- * zeroed block with the probe rows and read values back at fixed byte offsets, so those offsets
+ * zeroed or filled block with the probe rows and read values back at fixed byte offsets, which
  * must follow the layout of the probe rows. Several tests apply more than one chain to the same
  * block, and each step then starts from what the previous one left. The last test uses no block:
  * it passes chains straight to ComponentHeader_CheckChain after registering the probe type.
@@ -35,9 +35,27 @@
     Component_InitStruct(block, blockSize, chain.Chain(), kProbeRowCount, kProbeRows, 0, 0, 0);
     return out.Take();
   }
-  // Starts at zero for each test, since gtest makes a new fixture object every time; a field that
-  // still reads 0 was not written.
+  // The value Fill gives each byte, and the word that four of them read as.
+  static constexpr u8 kFill = 0xA5;
+  static constexpr u32 kFillWord = 0xA5A5A5A5;
+  // Overwrites the whole block, so that a stored zero differs from a field that was not written.
+  void Fill() {
+    for (u8& byte : block) byte = kFill;
+    background = kFill;
+  }
+  // Checks each byte of the block outside [from, to) against the background. With equal bounds no
+  // byte is left out.
+  void ExpectUntouchedOutside(u32 from, u32 to) {
+    for (u32 at = 0; at < kProbeBlock; ++at) {
+      if (at >= from && at < to) continue;
+      EXPECT_EQ(u32(block[at]), u32(background)) << "at byte " << at;
+    }
+  }
+  // Starts at zero for each test, since gtest makes a new fixture object every time. A stored 0
+  // cannot be told from a missing store until Fill is called.
   u8 block[kProbeBlock] = {};
+  // What the bytes hold that no chain has written: 0, or kFill once Fill is called.
+  u8 background = 0;
 };
 
 TEST_F(ComponentStructTest, EveryParameterTypeStoresItsPayload) {
@@ -78,11 +96,50 @@
 // The payload bytes form the big-endian word 0x80FF4000, so the four floats come from 0x00, 0x40,
 // 0xFF and 0x80 in that order.
 TEST_F(ComponentStructTest, ColourWithAlphaTakesTheBytesFromLeastSignificant) {
+  // The first float is 0, which only a filled block shows to be stored.
+  Fill();
   Apply({{AtId("glow"), 1, COMPONENTHEADER_LAST, {128, 255, 64, 0}}});
   EXPECT_EQ(F(block, 100), 0.0f);
   EXPECT_EQ(F(block, 104), 64.0f / 255.0f);
   EXPECT_EQ(F(block, 108), 1.0f);
   EXPECT_EQ(F(block, 112), 128.0f / 255.0f);
+}
+
+// Each record is applied alone to a filled block: it must write all the words of its own field and
+// leave the bytes around the field as they were.
+TEST_F(ComponentStructTest, AZeroPayloadFillsItsFieldAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::vector<u8> payload;
+    u32 at;      // byte offset of the field
+    u32 words;   // length of the field
+    f32 stored;  // what each word reads as afterwards
+  };
+  // The cosine of a zero angle is 1; everything else stores zeros. The last row ends exactly at the
+  // end of the block.
+  const std::vector<Case> cases = {
+      {"speed", Floats({0}), 0, 1, 0.0f},
+      {"word", Words({0}), 4, 1, 0.0f},
+      {"dir", Floats({0, 0, 0}), 8, 3, 0.0f},
+      {"place", Floats({0, 0, 0, 0, 0, 0, 0}), 20, 7, 0.0f},
+      {"box", Floats({0, 0, 0, 0, 0, 0}), 48, 6, 0.0f},
+      {"turn", Floats({0}), 76, 1, 0.0f},
+      {"cone", Floats({0}), 80, 1, 1.0f},
+      {"half", Floats({0}), 84, 1, 1.0f},
+      {"tint", Words({0}), 88, 3, 0.0f},
+      {"glow", Words({0}), 100, 4, 0.0f},
+      {"raw", Floats({0}), 144, 1, 0.0f},
+      {"other", Words({0}), 148, 1, 0.0f},
+      {"extra", Words({0}), 152, 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill();
+    EXPECT_EQ(Apply({{AtId(c.name), 1, COMPONENTHEADER_LAST, c.payload}}), "");
+    // Not EXPECT_NEAR: the fill reads as a float so close to 0 that a tolerance would accept it.
+    for (u32 i = 0; i < c.words; ++i) EXPECT_FLOAT_EQ(F(block, c.at + 4 * i), c.stored);
+    ExpectUntouchedOutside(c.at, c.at + 4 * c.words);
+  }
 }
 
 TEST_F(ComponentStructTest, AFlagRecordChangesOnlyItsMask) {
@@ -100,6 +157,7 @@
   // A chain that starts with a component header changes nothing.
   Apply({{AtId("cmp"), 0, 0, Words({AtId("probe")})}, {AtId("word"), 1, COMPONENTHEADER_LAST, Words({1})}});
   EXPECT_EQ(U(block, 4), 0u);
+  ExpectUntouchedOutside(0, 0);
   // An unknown key is skipped; the records after it still apply, up to the
   // next component's header.
   Apply({{AtId("nosuch"), 1, 0, Words({9})},
@@ -152,12 +210,15 @@
 
   // The word row at 152 does not fit a 152-byte block; a vector payload of
   // one float runs into the next record.
+  Fill();
   said = Apply({{AtId("extra"), 1, 0, Words({5})},
                 {AtId("dir"), 1, 0, Floats({1}), 12},
                 {AtId("speed"), 1, COMPONENTHEADER_LAST, Floats({8})}},
                152);
-  EXPECT_EQ(U(block, 152), 0u);
-  EXPECT_EQ(F(block, 8), 0.0f);
+  EXPECT_EQ(U(block, 152), kFillWord);
+  EXPECT_EQ(U(block, 8), kFillWord);
+  // Only the speed at 0 is stored; the rest of the vector is as untouched as its first float.
+  ExpectUntouchedOutside(0, 4);
   // A refused record does not end the walk; the one after it is still applied.
   EXPECT_EQ(F(block, 0), 8.0f);
   EXPECT_NE(said.find("outside"), std::string::npos);
